The devroot checks leave some values of KIOSKER_ROOT untried. An unset variable, a root without a trailing slash in the single-path checks, and a root that contains an apostrophe have no case. Shell quoting, input redirection and append are compared as text, but no test lets a shell read them. The whole point of the rewriting is that a shell understands the result. Please cover these roots, pin command lines that combine two redirections, and run quoted words, input and append through the real shell. The words given to the shell must be harmless even if quoting breaks.

The comment at the top of the file describes the present split: single paths, shell quoting and whole command lines are compared as strings, and one test hands rewritten commands to the shell. A string comparison proves that the output matches what the author expected, but it does not prove that the shell agrees with the author. For quoting and redirection the shell's reading is what counts, so I want more of the checks to go through it.

The second gap is the root itself. The absolute-path test sets KIOSKER_ROOT to "/tmp/board/", with a trailing slash, and expects "/dev/fb0" to become "/tmp/board/dev/fb0". A person who sets the variable by hand is just as likely to leave the slash out. An implementation that simply dropped the path's leading slash would pass that test today and return "/tmp/boarddev/fb0" for "/tmp/board". The new test uses that root and expects "/tmp/board/dev/fb0" again, while "config.ini" stays relative.

The empty root has its own test, which sets the variable to "" and expects "/proc/mtd" back. The devroot header promises the same for an unset variable, but an unset variable is a different input: getenv returns a null pointer for it instead of an empty string. The one-argument ScopedEnv constructor unsets a variable for the life of the object, so the case needs no new support code. It also expects "config.ini" to stay as it is.

For whole commands, the present root is "/tmp/my board", so the quotes around each path have a blank to protect, but no character that needs an escape. A root such as "/tmp/it's" makes the two halves of the work meet: the path has to be resolved first, and the apostrophe that comes from the root then has to be escaped. For "rm /tmp/autorun_msg.dat" I expect rm '/tmp/it'\''s/tmp/autorun_msg.dat'. Code that merely put quotes around the resolved path would satisfy the present expectation and leave an unbalanced quote with this root.

The same test includes a copy command with two absolute paths and a redirection to "/lsmod.txt". The copy shows that both arguments are rooted and escaped, not just the first. The redirection shows that the operator stays outside the quotes when the path also contains an escape.

The redirection table already lists input, append and a descriptor digit, each as the only redirection on its line. I add a line with both input and append, where each path has to be treated separately. I also add "lsmod >/data/log 2>&1". Under the root "/tmp/b" it should become lsmod >'/tmp/b/data/log' 2>&1, because "2>&1" is a redirection that is not followed by a slash, and the header says that a command keeps the rest of its text.

For quoting in a real shell, I print three arguments with printf and the format [%s]: the letter a, the quoted word and the letter z. The two neighbours matter for the empty word. If its quotes were lost, the argument would vanish and the output would be [a][z], whereas the correct output is [a][][z]. Printing the word alone would not tell these apart, since printf with no argument also prints [] for that format. A word with two blanks shows splitting in the same way, because it would come out as two bracketed parts.

The choice of words needs care. A test that runs a shell must not become dangerous on the day that quoting breaks, so I choose words that contain special characters but name nothing destructive. "$HOME`pwd`" covers expansion and command substitution, "x;y|z&" covers separators, and "*" covers globbing. An apostrophe alone, double quotes with a backslash, and a newline complete the set. If one of them escaped its quotes, the worst result would probably be an unknown command or a wrong string, and both fail the check.

The second shell test covers input and append with a difficult root. The directory is called "it's $HOME; a board" inside a temporary directory, and it starts with a "proc/mtd" file and a "data/mtd_log" file that holds "first\n". After "cat </proc/mtd >>/data/mtd_log" the log must hold "first\nmtd0: boot\n". If the append operator turned into a plain overwrite, "first" would be gone, so the initial content is what makes this check useful. A plain argument is also copied through "cat /proc/mtd >/data/mtd_copy", and the source file is read again at the end to show that it has not changed.

I considered adding the extra roots inside the existing tests by setting the variable a second time in the same function. I prefer a separate test for each root. The file's convention is to set the root before calling devroot, and a second value halfway through a test would also check when devroot reads the variable, which is another question. Separate names also make a failure say directly which kind of root is broken.

I also considered one generic helper that runs a command and returns its output. The existing style calls std::system and reads files back through TempDir, and the new tests need nothing more than that. TempDir::write creates the directories on the way, so the setup stays short, and no new include is needed.

The comment at the top has to change along with the tests, because it says that only the last test uses the shell. With the two new ones placed directly before it, the last three do, and they cover quoted words as well as rewritten commands. The present expectations keep their values, and every new one follows from the header's description of devroot or from the quoting rules that the existing cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how devroot moves absolute paths under the directory named by KIOSKER_ROOT, so that
  * device paths and shell commands can work on a scratch tree. The first cases compare strings
- * only: single paths, shell quoting, and whole command lines, which need both. The last one hands
- * rewritten commands to the shell and looks at the files they leave. Tests that depend on the root
- * set it through ScopedEnv before they call devroot.
+ * only: single paths, shell quoting, and whole command lines, which need both. The last three hand
+ * quoted words and rewritten commands to the shell and look at the files they leave. Tests that
+ * depend on the root set it through ScopedEnv before they call devroot, one root to a test.
  */
 #include "platform/devroot.h"
 
@@ -29,10 +29,25 @@
     EXPECT_EQ(devroot::path("res/cursor_busy.bmp"), "res/cursor_busy.bmp");
 }
 
+TEST(DevRoot, ARootWithoutATrailingSlashGivesTheSamePaths)
+{
+    ScopedEnv root("KIOSKER_ROOT", "/tmp/board");
+    EXPECT_EQ(devroot::path("/dev/fb0"), "/tmp/board/dev/fb0");
+    EXPECT_EQ(devroot::path("config.ini"), "config.ini");
+}
+
 TEST(DevRoot, EmptyRootMeansTheRealRoot)
 {
     ScopedEnv root("KIOSKER_ROOT", "");
     EXPECT_EQ(devroot::path("/proc/mtd"), "/proc/mtd");
+}
+
+TEST(DevRoot, UnsetRootMeansTheRealRootToo)
+{
+    // Without a value, ScopedEnv removes the variable instead of making it empty.
+    ScopedEnv root("KIOSKER_ROOT");
+    EXPECT_EQ(devroot::path("/proc/mtd"), "/proc/mtd");
+    EXPECT_EQ(devroot::path("config.ini"), "config.ini");
 }
 
 TEST(DevRoot, ShellQuotingSurvivesAnyBytes)
@@ -62,6 +77,16 @@
     EXPECT_EQ(devroot::command("./iwlist  wlan0 scan"), "./iwlist  wlan0 scan");
 }
 
+TEST(DevRoot, AQuoteInTheRootIsEscapedInEveryPath)
+{
+    // The root becomes part of each quoted path, so a quote in it needs the escape as well.
+    ScopedEnv root("KIOSKER_ROOT", "/tmp/it's");
+    EXPECT_EQ(devroot::command("rm /tmp/autorun_msg.dat"), "rm '/tmp/it'\\''s/tmp/autorun_msg.dat'");
+    EXPECT_EQ(devroot::command("cp /proc/mtd /data/mtd"),
+              "cp '/tmp/it'\\''s/proc/mtd' '/tmp/it'\\''s/data/mtd'");
+    EXPECT_EQ(devroot::command("lsmod >/lsmod.txt"), "lsmod >'/tmp/it'\\''s/lsmod.txt'");
+}
+
 TEST(DevRoot, RedirectionsToSystemPathsAreRootedToo)
 {
     ScopedEnv root("KIOSKER_ROOT", "/tmp/b");
@@ -76,10 +101,44 @@
         {"cat </proc/mtd", "cat <'/tmp/b/proc/mtd'"},
         {"echo x >>/data/log", "echo x >>'/tmp/b/data/log'"},
         {"ifconfig eth0 2>/data/err", "ifconfig eth0 2>'/tmp/b/data/err'"},
+        {"sort </data/in >>/data/out", "sort <'/tmp/b/data/in' >>'/tmp/b/data/out'"},
+        {"lsmod >/data/log 2>&1", "lsmod >'/tmp/b/data/log' 2>&1"},
         {"echo a>b", "echo a>b"},
         {"echo >relative", "echo >relative"},
     };
     for (const Case& c : cases) EXPECT_EQ(devroot::command(c.command), c.rooted) << c.command;
+}
+
+TEST(DevRoot, QuotedWordsReachAProgramUnchanged)
+{
+    testsupport::TempDir scratch;
+    const std::string out = devroot::shellQuote(scratch.file("out"));
+    // A real shell reads these words, so they must do no harm even if the quoting fails.
+    const char* words[] = {
+        "it's", "'", "a  b", "", "$HOME`pwd`", "x;y|z&", "*", "back\\slash \"q\"", "two\nlines",
+    };
+    for (const char* word : words) {
+        // The neighbours a and z show whether the word was split or dropped.
+        const std::string command = "printf '[%s]' a " + devroot::shellQuote(word) + " z >" + out;
+        EXPECT_EQ(std::system(command.c_str()), 0) << word;
+        EXPECT_EQ(scratch.read("out"), "[a][" + std::string(word) + "][z]") << word;
+    }
+}
+
+TEST(DevRoot, InputAndAppendWorkInARootWithShellCharacters)
+{
+    testsupport::TempDir scratch;
+    const std::string rootName = "it's $HOME; a board";
+    scratch.write(rootName + "/proc/mtd", "mtd0: boot\n");
+    scratch.write(rootName + "/data/mtd_log", "first\n");  // must survive the append
+    ScopedEnv rootEnv("KIOSKER_ROOT", scratch.file(rootName));
+
+    EXPECT_EQ(std::system(devroot::command("cat </proc/mtd >>/data/mtd_log").c_str()), 0);
+    EXPECT_EQ(std::system(devroot::command("cat /proc/mtd >/data/mtd_copy").c_str()), 0);
+
+    EXPECT_EQ(scratch.read(rootName + "/data/mtd_log"), "first\nmtd0: boot\n");
+    EXPECT_EQ(scratch.read(rootName + "/data/mtd_copy"), "mtd0: boot\n");
+    EXPECT_EQ(scratch.read(rootName + "/proc/mtd"), "mtd0: boot\n");
 }
 
 TEST(DevRoot, RedirectedOutputLandsInTheDeviceRootAndNowhereElse)
